Several checks in MenuLayoutServiceTest only count rows or sample a list, so they also pass when the service deletes or updates the wrong row. This affects the background pictures left after a page is deleted, the dishes bound to a category's pages, the shared font update, deleting a category's pages, and deleting a custom tablet screen. In these places the tests should establish which rows remain and what they hold, on both engines. Otherwise, a regression that loses another page's picture or another category's menu would go unnoticed. The service's behaviour stays as it is.

The weak point in these tests is that they ask how many rows there are when the interesting question is which ones. After DeleteLayout removes withBg, NumberedPagesStayWithoutGaps expects SELECT COUNT(*) FROM img.ImageData to be 1. The comment above it calls picture 0001 the control, which deletions must leave alone. Nothing in the count ties the surviving row to 0001, so the promise in the comment is never tested.

A concrete case shows the gap. Before that deletion the store holds 0001 and 20001. If DeleteLayout works correctly, 20001 goes, 0001 stays and the count is 1. If it removed 0001 by mistake and left 20001 behind, the count would still be 1 and the test would pass. Comparing the remaining IDs with a list that holds just 0001 separates the two outcomes, because the faulty run yields 20001 instead.

The shared background has the same problem. With 0001 and 20002 stored, the test expects a count of 2 after shared1 is deleted and a count of 1 after shared2 is deleted. The second count would also be satisfied if 20002 were the survivor. I compare the IDs at both steps. I also check the numbered pages of C2 there, since a picture that stays is only right if shared2 is the page still showing it. After both deletions C2 should have no numbered page but still its whole page, because the service keeps pages of the other kind stored while they are out of force.

The list of bound dishes is sampled too thinly. The test asserts nine entries, then reads ProductID from the first and PageNo from the last. If entries 3 to 5 carried page 0 instead of page 1, or if 3002 appeared twice on a page and 3003 was missing, all three checks would still hold. Each page binds 3001, 3002 and 3003, so entry i should be dish i % 3 of that list on page i / 3. For i = 4 that means 3002 on page 1. A short loop covers all nine entries and includes the two values checked today.

The font check has a subtler hole. It counts rows where FontStyleJSON <> the new text and expects 0. In SQL a comparison with NULL is not true, so a page whose fonts became NULL is not counted, and the result is still 0. An empty table also gives 0. Reading the column from every row and comparing it with four copies of the new text closes both holes: a NULL should arrive as an empty text and differ, and a missing row makes the list shorter. The four rows are the three pages of C1 and the whole page of C2.

That comparison is strictly stronger than the present one, so nothing is lost by replacing it. I could keep the <> query and add a second count with =, but then two numbers would have to be read together, and a failure would print only integers. With a list, the failure message shows the text that is actually stored. Putting the font text in one constant also means that the value passed to UpdateAllFont and the value expected back cannot drift apart.

DeleteCategoryLayout("C1") is followed only by a check on C1. A version that ignored its category argument and emptied the table would pass that check as well. C2 still has its whole page at this point, so asking pagesAll("C2") for 1 right after the call is enough to prove that the deletion keeps to its category.

TabletScreens has the same weakness in its last step. The comment says the row 'big' is still in the table after DeleteTabletScreen, yet the test only asks that GetTabletScreen(true) is empty. That list skips unreadable keys, so it would be empty even if the call had wiped every TABLET_SCREEN row. Reading the EnumKey values directly and expecting just 'big' turns the comment into a check. I read the table rather than go through the service because the service is the part under test.

Three of these checks need the same thing, the first column of a query as a list of texts, so the fixture gets a small helper for it and a named query for the picture IDs. The picture query orders by ImageID, which makes the comparison independent of the order in which an engine returns rows. The IDs are plain digits, so SQLite and PostgreSQL should sort 0001 before 20002 alike. The font query needs no order because its expected values are all equal, and the EnumKey query expects a single row.

The expectations follow from what the tests already assert or describe in their comments, so they should pass against the service as it stands. Two assumptions are worth confirming on both engines: that ImageID is a text column, so that 0001 keeps its leading zeros, and that the whole page of C2 survives the deletion of its numbered pages. The comment on the control picture also has to change, since the picture is now identified and no longer merely counted.

@@ -160,6 +160,21 @@
             out << VarToString(ds->ValueAt(r, "LayoutID"));
         }
         return out;
+    }
+    // The first column of every row the query gives, as texts. Checks on what a write left behind
+    // compare these lists, because a bare count also agrees when the wrong row is gone.
+    QStringList firstColumn(const QString& sql)
+    {
+        auto ds = s().ExecQuery(sql);
+        QStringList out;
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            out << VarToString(ds->ValueAt(r, 0));
+        return out;
+    }
+    // The IDs of the pictures in the image store, in order.
+    QStringList imageIDs()
+    {
+        return firstColumn("SELECT ImageID FROM img.ImageData ORDER BY ImageID");
     }
     // Counts the whole-category pages, which are stored with PageNo -1. The tests expect a
     // category to have one at most.
@@ -385,13 +400,13 @@
     const QString withBg = savePage("C1", 3, "20001");
     s().Execute("INSERT INTO img.ImageData (ImageID, ImageType) VALUES ('20001', 'PAGE_BKG')");
     // No page uses this picture. It is the control: deletions may remove a page's own background
-    // but must leave this row, which is the one still counted at the end.
+    // but must leave this row, which every check of the picture IDs below expects to find.
     s().Execute("INSERT INTO img.ImageData (ImageID, ImageType) VALUES ('0001', 'PAGE_BKG')");
     ASSERT_TRUE(TMenuLayoutService::ExchangePagePosition("C1", {3, 1}, {1, 3}));
     EXPECT_EQ(pageOrder("C1"), (QStringList{p2, withBg, p0, p1}));
     ASSERT_TRUE(TMenuLayoutService::DeleteLayout("C1", withBg));
     EXPECT_EQ(pageOrder("C1"), (QStringList{p2, p0, p1}));
-    EXPECT_EQ(VarToInt(s().ExecQueryScale("SELECT COUNT(*) FROM img.ImageData")), 1);
+    EXPECT_EQ(imageIDs(), QStringList{"0001"});
 
     // A background two pages show stays while one of them remains.
     s().Execute("INSERT INTO img.ImageData (ImageID, ImageType) VALUES ('20002', 'PAGE_BKG')");
@@ -400,26 +415,35 @@
     ASSERT_TRUE(TMenuLayoutService::DeleteLayout("C2", shared1));
     // Two pictures remain: the control 0001 and 20002, which the second page still shows. Once
     // that page goes too, only the control is left.
-    EXPECT_EQ(VarToInt(s().ExecQueryScale("SELECT COUNT(*) FROM img.ImageData")), 2);
+    EXPECT_EQ(pageOrder("C2"), QStringList{shared2});
+    EXPECT_EQ(imageIDs(), (QStringList{"0001", "20002"}));
     ASSERT_TRUE(TMenuLayoutService::DeleteLayout("C2", shared2));
-    EXPECT_EQ(VarToInt(s().ExecQueryScale("SELECT COUNT(*) FROM img.ImageData")), 1);
+    EXPECT_EQ(imageIDs(), QStringList{"0001"});
+    // The numbered pages are gone, and the whole page stored before them is still there.
+    EXPECT_EQ(pageOrder("C2"), QStringList());
+    EXPECT_EQ(pagesAll("C2"), 1);
     ASSERT_TRUE(TMenuLayoutService::SaveMenuTypeset("C2", TMenuLayoutService::TypesetAll));
 
     // The dishes of the pages in force.
     const QList<TProduct> dishes = TMenuLayoutService::GetLayoutBindingIDs("C1");
-    // Three free pages with three bound dishes each make 9. They are listed by page, so the first
-    // is the cell of page 0 and the last belongs to page 2. The unbound cells are not counted.
+    // Three free pages with three bound dishes each make 9. They are listed by page, and within a
+    // page the cell comes before the group's captions. The unbound cells are not counted.
     ASSERT_EQ(dishes.size(), 9);
-    EXPECT_EQ(dishes[0].ProductID, "3001");
-    EXPECT_EQ(dishes[8].PageNo, 2);
-
-    ASSERT_TRUE(TMenuLayoutService::UpdateAllFont("{\"IsDisplayDesc\":false}"));
-    // Counts the rows whose font text differs from the new one. Zero means the update reached the
-    // pages of both categories.
-    EXPECT_EQ(VarToInt(s().ExecQueryScale("SELECT COUNT(*) FROM MenuLayout"
-                                          " WHERE FontStyleJSON <> '{\"IsDisplayDesc\":false}'")),
-              0);
+    const QStringList bound{"3001", "3002", "3003"};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(dishes[i].ProductID, bound[i % 3]) << i;
+        EXPECT_EQ(dishes[i].PageNo, i / 3) << i;
+    }
+
+    const QString font = "{\"IsDisplayDesc\":false}";
+    ASSERT_TRUE(TMenuLayoutService::UpdateAllFont(font));
+    // The three pages of C1 and the whole page of C2 all hold the new text. The texts are compared
+    // here and not in SQL, where a page left with NULL would not count as different.
+    EXPECT_EQ(firstColumn("SELECT FontStyleJSON FROM MenuLayout"),
+              (QStringList{font, font, font, font}));
     ASSERT_TRUE(TMenuLayoutService::DeleteCategoryLayout("C1"));
+    // The other category keeps its page.
+    EXPECT_EQ(pagesAll("C2"), 1);
     EXPECT_TRUE(TMenuLayoutService::IsEmptyLayout("C1"));
 
     // A page for a category that does not exist is refused with false.
@@ -462,6 +486,9 @@
     EXPECT_EQ(TMenuLayoutService::GetTabletScreen(false).size(), standard.size() + 1);
 
     ASSERT_TRUE(TMenuLayoutService::DeleteTabletScreen({8, 1024, 768, true}));
+    // Only the row of that screen goes.
+    EXPECT_EQ(firstColumn("SELECT EnumKey FROM Enum WHERE EnumType = 'TABLET_SCREEN'"),
+              QStringList{"big"});
     // Empty although the row 'big' is still in the table, because a key that cannot be read never
     // becomes a screen.
     EXPECT_TRUE(TMenuLayoutService::GetTabletScreen(true).isEmpty());
